SequentialReport picks its sections by counting integers and casting them to LagStatistic, so the printed order is hidden in the enumeration's numbering. The report code should state its sections and their order openly, and a mismatch with LagStatisticCount should stop the build. The printed report must not change.

The section loop in SequentialReport runs an int s from 0 up to LagStatisticCount and turns each value into a LagStatistic with a static_cast. This is correct only while the enumerators are numbered from 0 without gaps, and nothing at the loop says so. A reader also cannot tell from it which sections the report prints or in what order. The enumeration is declared in the order in which the windows cycle the statistics, so changing that order for the screen would silently reorder the printed report too.

I prefer to name the sections in a constant array, ReportedStatistics, beside FigureWidth, and to let the loop range over it. The cast and the counter then disappear, and the order on paper becomes a decision of the report. Stepping with NextStatistic until it returns to the first value would also avoid the cast, but it needs a less obvious loop and still ties the report to the window's cycle. The price of the array is a second list of the statistics. A static_assert compares its length with LagStatisticCount, so that the list cannot quietly fall behind the count.

With the enumeration as it stands, s = 2 gives LagStatistic::Probability today, and the third element of the array is the same value. The five sections therefore keep their order: Observed, Expected, Probability, Residual, YuleQ. If Residual moved ahead of Probability in the enumeration, the present loop would print Residual third, while the array would still put Probability there. If a sixth statistic raised LagStatisticCount to 6, the present loop would print it without anyone choosing its place. The new code would not compile until the array has six elements.

The assertion checks only the length, so it does not catch a statistic listed twice in place of another, nor an enumerator added without raising the count. A test should therefore pin down that the five section headings appear once each and in this order. The loop body keeps using a constant named statistic, so nothing inside it has to change, and neither does the signature that callers use.

@@ -19,6 +19,19 @@
 
 // Seven columns for the figure; the eighth column of LagCellWidth is kept for the mark.
 constexpr int FigureWidth = static_cast<int>(LagCellWidth) - 1;
+
+// The sections of the report in printed order, one for each statistic. The order is the report's
+// own and does not follow from how LagStatistic is numbered.
+constexpr LagStatistic ReportedStatistics[] = {
+    LagStatistic::Observed,
+    LagStatistic::Expected,
+    LagStatistic::Probability,
+    LagStatistic::Residual,
+    LagStatistic::YuleQ,
+};
+// A statistic added to the enumeration and its count needs a place in the list above.
+static_assert(std::size(ReportedStatistics) == static_cast<std::size_t>(LagStatisticCount),
+              "ReportedStatistics must list every LagStatistic");
 
 // Observed counts print whole, probabilities and Yule's Q with three decimals, and expected counts
 // and residuals with two.
@@ -98,8 +111,7 @@
   doc.LineCounterStart = 7;
   const std::size_t k = table.Codes.size();
   const std::string margin(6, ' ');
-  for (int s = 0; s < LagStatisticCount; ++s) {
-    const LagStatistic statistic = static_cast<LagStatistic>(s);
+  for (const LagStatistic statistic : ReportedStatistics) {
     Line(doc, "");
     Line(doc, margin + LagStatisticName(statistic) + " (filas: dado; columnas: siguiente)");
     // Splits the codes into blocks of LagColumnsPerBlock columns. With 10 codes the first block
